The tests for the error log should cover a log that is loaded from its file and then goes on being used. Today the key comparison cases run only against a log that has stayed in memory, and the opening comment says that `reiniciar` must run before `salvar`, which overlooks loaded logs. We want to know that a loaded log still rejects repeated keys, accepts new ones, raises its error flag accordingly, and saves back to the file it came from, including in the user's data folder. Otherwise a reopened log could collect duplicate rows unnoticed.

`LogErros` has two ways to get a file: `reiniciar`, which starts an empty log, and `carregar`, which reads a saved one and makes its file the one in use. `ESCREVE_ERRO` and `salvar` are ordinary members, so both work on a loaded log just as on a fresh one. The opening comment mentions only the first route when it says that `reiniciar` must run before `salvar`. The tests lean the same way: the parameterised key comparison builds one log in memory and makes both reports to that same object.

That matters because of how the class recognises repeated keys. The header declares a separate set of folded keys, `chaves_`, next to the vector of rows. Reading a file therefore has to restore two things, the rows and the set. A loader that filled only the rows would still return the right count and contents, yet `ESCREVE_ERRO` would then accept a key that the log already holds. The contract says a row is added unless the log already holds one with the same TIPO and ID, and it makes no exception for rows that came from a file.

The most useful place to pin this down is `ComparacaoDeChaves` itself. Its parameters already describe pairs of reports and whether the second repeats the first, so a second `TEST_P` over the same values can save the first report, load the file and make the second report to the loaded log. The alternative is a single plain test with one repeated key. That would catch an empty key set, but not a key folded or cut differently on the way in. Sharing the parameters also means that any pair added later is checked both ways.

Take `CaixaComAcento`, where "conta contábil"/"abc" is followed by "CONTA CONTÁBIL"/"ABC". The present test makes both calls on one object, gets false from the second, and finds one row. In the new test the first row comes from the file, and the same second call must still return false, with `tamanho()` at 1 and `houveErro()` false. If the loader left the key set empty, that call would return true and the size would be 2, which the in-memory test has no way to notice.

The opposite outcome needs checking too, because a loader that blocked too much would be just as wrong. `FronteiraEntreTipoEId` has "AB"/"C" followed by "A"/"BC". On the loaded log the second report must be accepted, which gives two rows and a raised flag. The header says a loaded log starts with its flag clear, so in this test the flag's final value depends only on the second report. I can therefore compare `houveErro()` directly with `!p.repetida`.

Once a key passes through an XML file, escaping becomes part of the comparison. I want one pair whose keys contain an ampersand, angle brackets and quotes and differ only in letter case, which must match. I also want "A&B" against the literal text "A&amp;B", which must not match, since the second is seven characters that merely look like an escape. Both pairs are valid for the in-memory test as well, so they fit the shared parameter list without any special treatment.

Saving needs its own test, because the key comparison never writes the loaded log back. I start with a row whose SEQ is 49, load it, add a row whose SEQ is 2, and call `salvar` on the loaded object without calling `reiniciar`. Reading the file again must give the same rows as the loaded log, with 49 before 2. Choosing a higher number for the older row makes the order meaningful: a log that sorted its rows by SEQ would put 2 first and fail.

The read-only program folder is the one situation where the file in use is not where a caller would first expect it. That test already saves one row to `esperado` under the user's data folder. Loading that file, adding a row with ID "2" and saving must leave two rows in `esperado`, which shows that the loaded log follows the path it was read from. This has to happen before the later `log.reiniciar(programa)`, which begins a new run in the program folder. Like the rest of that test, it is skipped for root.

Two comments have to follow. The opening one should name `carregar` beside `reiniciar` as a way to prepare for `salvar`, and say what a loaded log does next. The comment in `GravarSemArquivoFalhaComMensagem` gives the lack of `reiniciar` as the reason there is no path, and it should mention `carregar` too. The log in that test uses neither, so its expected exception is unchanged.

I need nothing beyond the public interface and the `PastaTemporaria` helper that these tests already use. All the expectations come from the header's contract, so I expect them to hold with the current implementation. How `carregar` rebuilds its keys internally is still worth checking when the tests are run. I leave out a file that already contains duplicate rows, because the header does not say what loading one should give, and a test should not settle that by accident.

@@ -2,10 +2,11 @@
  * Tests LogErros, an error log that keeps one row per kind of error and key and can be written to
  * and read back from LOG_ERROS.XML. Keys are TIPO plus ID, compared without regard to case after
  * each is cut to 60 characters, and only the first report of a key is kept. The houveErro flag
- * rises only when a row is added, and limparErro lowers it. reiniciar must run before salvar. It
- * empties the log and writes an empty file in the given folder, or in the user's data folder when
- * that folder cannot be written. carregar reads a file back and rejects any file whose field list
- * differs.
+ * rises only when a row is added, and limparErro lowers it. reiniciar or carregar must run before
+ * salvar. reiniciar empties the log and writes an empty file in the given folder, or in the user's
+ * data folder when that folder cannot be written. carregar reads a file back and rejects any file
+ * whose field list differs. A loaded log goes on from there: its rows still hold their keys, and
+ * salvar writes to the file it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(log.linhas()[0].ERRO, "primeiro");
 }
 
+TEST_P(ComparacaoDeChaves, LogCarregadoComparaAsChavesDoMesmoModo) {
+    const ParDeChaves& p = GetParam();
+    PastaTemporaria pasta;
+    LogErros log;
+    log.reiniciar(pasta.caminho());
+    ASSERT_TRUE(log.ESCREVE_ERRO(2, p.tipo1, p.id1, "primeiro", "s1"));
+    log.salvar();
+
+    // The first report now comes from the file, and its key must count as it did in memory.
+    LogErros lido = LogErros::carregar(log.arquivo());
+    EXPECT_EQ(lido.ESCREVE_ERRO(2, p.tipo2, p.id2, "segundo", "s2"), !p.repetida);
+    EXPECT_EQ(lido.tamanho(), p.repetida ? 1u : 2u);
+    EXPECT_EQ(lido.linhas().at(0).ERRO, "primeiro");
+    // A loaded log starts with the flag down, so only the second report can have raised it.
+    EXPECT_EQ(lido.houveErro(), !p.repetida);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LogErros, ComparacaoDeChaves,
     ::testing::Values(
@@ -114,6 +132,11 @@
         ParDeChaves{"IdDiferente", "CREDOR", "ABC", "CREDOR", "ABD", false},
         // The boundary between TIPO and ID is part of the key.
         ParDeChaves{"FronteiraEntreTipoEId", "AB", "C", "A", "BC", false},
+        // Characters that XML escapes count as themselves, and text that looks like an escape is
+        // plain text.
+        ParDeChaves{"MarcasDoXml", "NOTA & FATURA", "1.1 <&> \"x\"", "nota & fatura",
+                    "1.1 <&> \"X\"", true},
+        ParDeChaves{"TextoComCaraDeEscape", "CREDOR", "A&B", "CREDOR", "A&amp;B", false},
         // Compared as stored: values that differ only after the 60th character match.
         ParDeChaves{"TipoIgualAteOCorte", repetir("T", 60) + "1", "k", repetir("t", 60) + "2", "k",
                     true},
@@ -251,10 +274,31 @@
     EXPECT_FALSE(lido.houveErro());
 }
 
+TEST(LogErros, LogCarregadoAceitaLinhasNovasEGravaNoMesmoArquivo) {
+    PastaTemporaria pasta;
+    LogErros log;
+    log.reiniciar(pasta.caminho());
+    log.ESCREVE_ERRO(49, "CREDOR", "1", "CPF inválido", "Corrija o CPF");
+    log.salvar();
+
+    // No reiniciar here: carregar alone gives the log its file.
+    LogErros lido = LogErros::carregar(log.arquivo());
+    EXPECT_TRUE(lido.ESCREVE_ERRO(2, "CONTA", "1", "erro", "sol"));
+    lido.salvar();
+
+    const LogErros relido = LogErros::carregar(log.arquivo());
+    EXPECT_EQ(relido.linhas(), lido.linhas());
+    // The row that was loaded stays ahead of the new one, although its SEQ is higher.
+    ASSERT_EQ(relido.tamanho(), 2u);
+    EXPECT_EQ(relido.linhas()[0].SEQ, 49);
+    EXPECT_EQ(relido.linhas()[1].SEQ, 2);
+}
+
 TEST(LogErros, GravarSemArquivoFalhaComMensagem) {
     LogErros log;
     log.ESCREVE_ERRO(2, "CONTA", "1", "erro", "sol");
-    // Without reiniciar there is no file path, so salvar throws rather than writing anywhere.
+    // Without reiniciar or carregar there is no file path, so salvar throws rather than writing
+    // anywhere.
     EXPECT_THROW(log.salvar(), ErroPacoteDados);
 }
 
@@ -385,6 +429,12 @@
     log.ESCREVE_ERRO(2, "CONTA", "1", "erro", "sol");
     log.salvar();
     EXPECT_EQ(LogErros::carregar(esperado).tamanho(), 1u);
+
+    // A log read back from the user's data folder is saved there again.
+    LogErros lido = LogErros::carregar(esperado);
+    EXPECT_TRUE(lido.ESCREVE_ERRO(2, "CONTA", "2", "erro", "sol"));
+    lido.salvar();
+    EXPECT_EQ(LogErros::carregar(esperado).tamanho(), 2u);
 
     // With the folder writable again, the next run uses it.
     log.reiniciar(programa);
